The view-matrix tests always go through a ProjectionState that supplies both the indices and the cell. The form in geometry/axes.h that takes plain indices and a cell is untested, and so is set_view_matrix with a cell handed over. The fixed-rows test also ends with three checks that compare a component with itself. We want the plain form held to the same matrix as the state, and to the same refusals for indices without a direction. We also want proof that a cell handed over is used instead of the state's own, so a mix-up between the two is caught.

The matrix can be asked for in three ways. The plain view_matrix in geometry/axes.h takes h, k, l and a UnitCell and returns an optional. In cycle/view.h, set_view_matrix writes the matrix into a ProjectionState, either on a cell handed over or on the state's own cell. The tests here use the last of these. So nothing pins the other two, although the headers promise that they all describe the same matrix and refuse the same input.

The fixed-rows test shows how thin this is. After comparing every component with the expected rows, it ends with three EXPECT_EQ lines that compare st.view_matrix[0][0], [0][1] and [0][2] each with itself. Such a comparison fails for NaN and for no other value. If the component were 0.25 where −1 is expected, the self-comparison would still pass. NaN is already caught by the EXPECT_NEAR in the loop just above, so these three lines add nothing.

That place is where an independent second value belongs. On the left stands what set_view_matrix wrote, and on the right I want what the plain function returns for the same indices and the same cell. An equality between those two still fails on NaN, because NaN equals nothing, so the little that the old lines checked is kept. It also covers all nine components instead of the first row.

I put this comparison into one helper, expect_matrix_from_values, next to cell_of. It reads centre_h, centre_k and centre_l from the state, makes the cell with cell_of, requires has_projection_direction to accept the plain values, and then compares the whole matrices with one EXPECT_EQ. ViewMatrix and the file's Matrix are both a std::array of three std::array<double, 3>, so no conversion is needed.

There is a naming trap. The test file has its own view_matrix helper that copies the matrix out of a state, and it has the same name as the function in geometry/axes.h. Argument-dependent lookup would probably still find the right one through UnitCell, but a reader would have to work that out. I write tamsel::view_matrix wherever I mean the geometry function, and a short comment in the helper says why.

I choose exact equality here and not a tolerance. The header of cycle/view.h says that the view matrix is worked out by geometry/ from the values the record holds, so both routes should run the same arithmetic on the same doubles. If a future change gave the state its own copy of the construction, a difference in the last bit would be the first sign of it, and a tolerance of 1e-14 would hide that.

Calling the helper from expect_proper_view_of as well costs one line and carries the agreement to every direction that goes through it. That function checks any state passed to it, including indices whose squares would overflow or vanish, as its comment about scaling g says. The plain function should not lag behind the state there. The existing conventions on the last entries of rows two and three stay as they are.

Agreement between two routes does not prove that the cell matters, because on a cube the reciprocal axes are the unit axes. So I want fixed rows on a cell that is not cubic, simple enough to verify by hand. With a = 1, b = 2, c = 1 and right angles, b* has half the length of a*. The normal of (1 1 0) is then (1, 0.5, 0), which has the direction (2, 1, 0)/√5.

Row one is the opposite of that unit vector, (−2/√5, −1/√5, 0), or about (−0.8944, −0.4472, 0). Row two lies in the xy plane and is (1/√5, −2/√5, 0), and row three is (0, 0, 1). On the cube, the same indices give a first row of about (−0.7071, −0.7071, 0). The two results differ in the first decimal, so a function that ignored its cell could not pass. Because √5 is irrational, I allow 1e-14 here.

The overload of set_view_matrix that takes a cell needs its own test, since it has two cells within reach: the one handed over and st.cell. I build a state with (1 1 0) on the default cube and keep its matrix, then hand over the cell with the long b. The result must equal the matrix of a second state whose own b is 2, and it must differ from the matrix on the cube. The test also requires that st.cell and the three indices are unchanged, because the header names view_matrix as the field that is set.

A sharper form of the same question is a state whose own lattice gives no cell. With γ = 0, a and b are parallel, and set_view_matrix on the state's own cell must refuse. If a cube is handed over for the same state, there is a perfectly good direction, so has_projection_direction and set_view_matrix must both accept. An implementation that consulted the state's own lattice first would refuse here, while the previous test would not notice it. I keep the default indices (1 0 0) for this and compare the result with the plain function on the cube.

The refusal test has to grow too, because the headers say that the plain view_matrix refuses exactly what has_projection_direction refuses. For each of its index triples I ask the plain has_projection_direction, the plain view_matrix and set_view_matrix with a cell, and each must refuse. For (0, 0, 0), for instance, the plain function must return an empty optional. I place these calls before the existing comparison with the matrix kept from (1 1 1), so that comparison now also guards the overload that takes a cell against writing before it refuses.

Two comments stop being true and need mending. The refusal test says that all three functions must report false, but there are now more ways of asking. The opening comment says that every test builds its own state, but the test with plain indices builds none, which is its point. I reword both and mention the agreement between the forms in the opening comment. No new include is needed, because geometry/axes.h already brings in the optional it returns and I let auto name the type.

I considered making the cell a field of MatrixCase, so that the fixed rows could run on any lattice. That would touch every existing case for the sake of one new one, and the suite is named after cubic directions. Separate tests keep those cases untouched and give each failure a name that says which promise broke. The functions under test do not change, and I expect the new checks to pass, since they state what the headers already promise.

@@ -6,7 +6,9 @@
  * check exact cubic values, lengths, angles and duality, and soundness across units and degenerate
  * cells. The view-matrix tests check fixed rows for cubic directions, orthonormality and
  * handedness over extreme and random indices, independence of scale, and refusal of directionless
- * input. Every test builds its own state.
+ * input. The matrix made from plain indices and a cell must agree with the one written into the
+ * state, and a cell handed over must be used in place of the state's own. Each test builds what it
+ * needs, and no state is shared between tests.
  */
 #include "geometry/axes.h"
 
@@ -38,6 +40,18 @@
 // The cell of the lattice in force, as calc_stereo makes it.
 UnitCell cell_of(const ProjectionState& st) {
     return make_unit_cell(st.cell);
+}
+
+// Asks for the matrix of the state's indices and cell as plain values, and requires exactly the
+// matrix that set_view_matrix wrote into the state. Call it after set_view_matrix.
+void expect_matrix_from_values(const ProjectionState& st) {
+    const UnitCell cell = cell_of(st);
+    const double h = st.centre_h, k = st.centre_k, l = st.centre_l;
+    EXPECT_TRUE(has_projection_direction(h, k, l, cell));
+    // The qualified name means the function of geometry/axes.h, not the helper above.
+    const auto from_values = tamsel::view_matrix(h, k, l, cell);
+    ASSERT_TRUE(from_values.has_value());
+    EXPECT_EQ(*from_values, view_matrix(st));
 }
 
 // Row-major order: a's three components, then b's, then c's. Index 7 is therefore c's second
@@ -139,9 +153,7 @@
             EXPECT_NEAR(m[i][j], c.rows[i][j], 1e-15);
         }
     }
-    EXPECT_EQ(st.view_matrix[0][0], st.view_matrix[0][0]);
-    EXPECT_EQ(st.view_matrix[0][1], st.view_matrix[0][1]);
-    EXPECT_EQ(st.view_matrix[0][2], st.view_matrix[0][2]);
+    expect_matrix_from_values(st);
 }
 
 // Needed for the (1 1 1) rows. With g = (1,1,1) and |g| = √3, row one is −g/√3, so g's first
@@ -183,6 +195,8 @@
                 1, 1e-14);
     EXPECT_GE(st.view_matrix[2][2], 0);
     EXPECT_EQ(st.view_matrix[1][2], 0);
+    // The same indices and cell without the state give the same matrix, extreme indices included.
+    expect_matrix_from_values(st);
 
     // g scaled to length ~1 so that huge and tiny indices can be checked the same way.
     const double h = st.centre_h, k = st.centre_k, l = st.centre_l;
@@ -262,6 +276,68 @@
     }
 }
 
+// a = 1, b = 2, c = 1 with right angles: b* is half as long as a*, so the normal of (1 1 0) points
+// along (2, 1, 0) and not along the (1, 1, 0) of the cube.
+UnitCell long_b_cell() {
+    crystal::Cell constants;
+    constants.b = 2;
+    return make_unit_cell(constants);
+}
+
+TEST(ViewMatrix, PlainIndicesAndACellGiveTheRows) {
+    const double r5 = std::sqrt(5.0);
+    const Matrix rows = {{{-2 / r5, -1 / r5, 0}, {1 / r5, -2 / r5, 0}, {0, 0, 1}}};
+    const auto m = tamsel::view_matrix(1, 1, 0, long_b_cell());
+    ASSERT_TRUE(m.has_value());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " column " << j + 1);
+            EXPECT_NEAR((*m)[i][j], rows[i][j], 1e-14);
+        }
+    }
+}
+
+// The state keeps its cubic cell throughout. The matrix must be that of the cell handed over, as a
+// second state with that cell as its own makes it.
+TEST(ViewMatrix, AGivenCellReplacesTheStatesOwn) {
+    const auto owned = with_indices(1, 1, 0);
+    ProjectionState& st = *owned;
+    const crystal::Cell own = st.cell;
+    ASSERT_TRUE(set_view_matrix(st));
+    const Matrix on_cube = view_matrix(st);
+
+    const auto owned_long = with_indices(1, 1, 0);
+    owned_long->cell.b = 2;
+    ASSERT_TRUE(set_view_matrix(*owned_long));
+
+    const UnitCell given = long_b_cell();
+    EXPECT_TRUE(has_projection_direction(st, given));
+    ASSERT_TRUE(set_view_matrix(st, given));
+    EXPECT_EQ(view_matrix(st), view_matrix(*owned_long));
+    EXPECT_NE(view_matrix(st), on_cube);
+    // Only the matrix is written.
+    EXPECT_TRUE(st.cell == own);
+    EXPECT_EQ(st.centre_h, 1);
+    EXPECT_EQ(st.centre_k, 1);
+    EXPECT_EQ(st.centre_l, 0);
+}
+
+// γ = 0 leaves the state's own lattice without a cell, but a cube handed over still gives the
+// default indices a direction.
+TEST(ViewMatrix, AGivenCellServesAStateWhoseLatticeHasNone) {
+    auto owned = std::make_unique<ProjectionState>();
+    ProjectionState& st = *owned;
+    set_lattice(st, 1, 1, 1, 90, 90, 0);
+    ASSERT_FALSE(set_view_matrix(st));
+
+    const UnitCell cube = make_unit_cell(crystal::Cell{});
+    EXPECT_TRUE(has_projection_direction(st, cube));
+    ASSERT_TRUE(set_view_matrix(st, cube));
+    const auto expected = tamsel::view_matrix(st.centre_h, st.centre_k, st.centre_l, cube);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(view_matrix(st), *expected);
+}
+
 TEST(ViewMatrix, ScaleOfTheIndicesDoesNotMatter) {
     struct Pair {
         double a[3], b[3];
@@ -299,8 +375,9 @@
 TEST(ViewMatrix, RefusesIndicesWithoutDirectionAndKeepsTheOldMatrix) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative zero, NaN and infinities all give no direction. All three functions must
-    // report false, and the matrix built for (1 1 1) must stay bit for bit.
+    // Zero, negative zero, NaN and infinities all give no direction. Every form must refuse them,
+    // whether it takes plain values, a state with a cell or a state alone, and the matrix built
+    // for (1 1 1) must stay bit for bit.
     const double cases[][3] = {
         {0, 0, 0}, {-0.0, 0, -0.0}, {nan, 1, 0}, {1, inf, 0}, {-inf, 0, 0}, {0, 0, nan},
     };
@@ -312,7 +389,11 @@
         const Matrix before = view_matrix(st);
         const double sl[3] = {st.view_matrix[0][0], st.view_matrix[0][1], st.view_matrix[0][2]};
         st.centre_h = c[0], st.centre_k = c[1], st.centre_l = c[2];
-        EXPECT_FALSE(has_projection_direction(st, cell_of(st)));
+        const UnitCell cell = cell_of(st);
+        EXPECT_FALSE(has_projection_direction(c[0], c[1], c[2], cell));
+        EXPECT_FALSE(tamsel::view_matrix(c[0], c[1], c[2], cell).has_value());
+        EXPECT_FALSE(has_projection_direction(st, cell));
+        EXPECT_FALSE(set_view_matrix(st, cell));
         EXPECT_FALSE(lattice_has_projection_direction(st));
         EXPECT_FALSE(set_view_matrix(st));
         EXPECT_EQ(view_matrix(st), before);
